Fix the history list merging two different repository files into one. When the working copy is a folder such as `^/trunk`, a log that changes both `/trunk/README` and `/README` yields a single `README` entry holding the revisions of both, so users see changes that never touched their file. These must be two files, each with its own revisions. The file in the working copy keeps its relative path. The outside file is listed with a leading slash, `/README`, when its path would otherwise be the same, and without one, as today, when there is no such clash.

The fault is in how `fileOf` identifies a file. It takes the result of `workingCopyPath(repositoryPath, folder)` and looks that text up in the `positions` hash, so two repository paths that give the same text get the same index. The header of `workingCopyPath` says that it returns the path below the folder, or the whole path without outer slashes when the path lies elsewhere. Those two forms share one namespace, and nothing in the lookup records which form a text came from.

Take a `relativeURL` of `^/trunk`, revision 7 changing `/trunk/README`, and revision 5 changing `/README`. Both paths come out as `README`. The first one gets a new index, and the second is then found by `positions.constFind(path)` and returns the same index. The result is one file with revisions 7 and 5, although revision 5 never touched the file in the working copy.

The case where one revision changes both files is worse. If revision 9 changes `/trunk/README` and `/README`, the merged file has two changes from revision 9. `FileHistoryRevision` is documented as identified by its revision number, so that file then has two revisions with the same identity.

The lookup therefore has to keep the two forms apart. I give each form its own hash, `insidePositions` and `outsidePositions`, and `fileOf` picks one of them before it searches. The search itself moves into `indexIn`, which takes the chosen hash as a parameter and otherwise works as before: a known path returns its index, and an unknown one gets the next free index.

An alternative is a single hash keyed by the whole repository path. That also separates the files, but it makes the key of every file below a folder such as `trunk` longer, and it does not say afterwards which files clash in their displayed path. With two hashes the clash test is simple: a path is ambiguous exactly when it is a key in both. The keys also remain slices of the log's paths, so the hashes copy no characters.

To pick the hash I need to know whether a path is outside the folder. `isOutside` asks `workingCopyPath` a second time with an empty folder, which should give the whole path without its outer slashes, and compares the sizes. For `/trunk/README` the sizes are 6 and 12, so the path is inside. For `/README` both are 6, so it is outside. I prefer this to matching the folder name here, because that would duplicate the rule that `workingCopyPath` already owns.

When `folder` is empty, the working copy is the repository root and nothing can lie outside it. `isOutside` returns false at once in that case, which also avoids the second call. `outsidePositions` then stays empty, and the new renaming step has nothing to go through. The check for an empty path or `.` still comes first in `fileOf`, so a path that belongs to no file never reaches either hash.

Separate indices alone are not enough, because the result would then contain two files that are both called `README`. `FileHistoryItem` is documented as identified by `path`, and `FileHistory::indexOf` looks a file up by its path, so two equal paths would leave one of the files impossible to address. One of them needs a different text. The file in the working copy should keep its relative path, since that is what users and callers ask for.

For the outside file I use a leading slash, so `README` becomes `/README`. This is still the whole repository path, written the way Subversion prints it, so it agrees with the documented meaning of `path`. It cannot clash with another entry either, because `workingCopyPath` removes the outer slashes and no other path in the list begins with one. I do not put a slash on every outside path, because `branches/1.0/a` is unambiguous when the working copy has no such file, and changing it would alter results that are right today.

The renaming has to wait until the whole log has been counted. The log may mention `/README` before `/trunk/README`, and at that moment the clash is not yet known. `renameOutsideFiles` therefore runs in `history` after the counting loop and before both hashes are cleared. It goes through `outsidePositions` in whatever order the hash gives, which is harmless because each renaming depends only on whether the key is also in `insidePositions`.

It also has to run before `sortFiles`, for two reasons. The hashes hold indices into `source->files`, and sorting would make those indices point to other files. Files with the same newest revision are also ordered by path, and that order should use the path that ends up in the list. In the example with revision 9, `sortByPath` therefore gets the two distinct texts `README` and `/README`.

The lifetime of the new texts needs care, because `File::path` is only a `QStringView`. The slash is not guaranteed to be in the log's own string, since a path may come without one, so I build the text and keep it in `renamedPaths`. Appending to that list may move the `QString` objects, but their characters are on the heap and stay in place, so earlier views remain valid. `packPaths` sums `file.path.size()` before it reserves, so the extra slash is included in the reserved size, and after the copy no view refers to `renamedPaths`.

Some comments become false with this and have to follow. The opening comment describes the order of the steps and must include the renaming. The comment in `sortByPath` says that the log holds the characters, and the one on `packPaths` says that the paths were slices of the log's paths. Both must now mention `renamedPaths` as the other possible owner.

A test should group a log for `^/trunk` with revision 7 on `/trunk/README` and revision 5 on `/README`, and expect `README` with revision 7 alone, followed by `/README` with revision 5 alone. The same paths with the outside change earlier in the log would pin that the renaming does not depend on which file is met first. A log with both changes in revision 9 should give two files with one revision each. Finally, an outside path without a namesake should still come without a slash, and an empty `relativeURL` should leave `/README` listed as `README`.

@@ -1,10 +1,12 @@
 /*
  * Turns a log inside out into per-file change lists stored in one flat array. A Grouping first
- * maps each changed path to a file index and counts its changes, then gives each file a contiguous
- * slice of the changes array and fills it in log order. Files are then sorted by the revision of
- * their first change and by path among equals, and their paths are finally copied into one string
- * owned by the result. The steps in history must run in that order, since each uses what the one
- * before left in the files.
+ * maps each changed path to a file index and counts its changes. It keeps the files inside of the
+ * working copy's folder apart from those outside of it, since workingCopyPath can give the same
+ * text for one of each, and renames the outside file where that happens. Then it gives each file a
+ * contiguous slice of the changes array and fills it in log order. Files are then sorted by the
+ * revision of their first change and by path among equals, and their paths are finally copied into
+ * one string owned by the result. The steps in history must run in that order, since each uses what
+ * the one before left in the files.
  */
 #include "controller/file_grouping.h"
 
@@ -43,7 +45,10 @@
             for (const SVNPathChange &change : entry.paths)
                 count(change);
         }
-        positions.clear();
+        // The positions are indices into the files as counted, so the renaming comes before the sort.
+        renameOutsideFiles();
+        insidePositions.clear();
+        outsidePositions.clear();
         placeChanges();
         sortFiles();
         packPaths();
@@ -64,6 +69,24 @@
         const QStringView path = workingCopyPath(repositoryPath, folder);
         if (path.isEmpty() || path == u".")
             return noFile;
+        // With the folder "trunk", "/trunk/README" and "/README" are both "README" here, but they
+        // are two files, so each kind of path is looked up among its own.
+        return indexIn(isOutside(repositoryPath, path) ? outsidePositions : insidePositions, path);
+    }
+
+    /// Whether `path`, which workingCopyPath gave for `repositoryPath`, lies elsewhere than in the folder.
+    bool isOutside(QStringView repositoryPath, QStringView path) const {
+        // The root of the repository contains everything.
+        if (folder.isEmpty())
+            return false;
+        // Without a folder only the outer slashes are taken off. A path inside of the folder is
+        // shorter than that, since it has lost the folder's name as well.
+        return path.size() == workingCopyPath(repositoryPath, QStringView()).size();
+    }
+
+    using Positions = QHash<QStringView, quint32>;
+    /// The index of the file with that path; a new file when `positions` has none.
+    quint32 indexIn(Positions &positions, QStringView path) {
         const auto known = positions.constFind(path);
         if (known != positions.constEnd())
             return *known;
@@ -71,6 +94,20 @@
         positions.insert(path, file);
         source->files.push_back({path, 0, 0});
         return file;
+    }
+
+    /// Puts a slash before the path of each outside file that has a namesake in the working copy. Files are identified
+    /// by their paths, and no other path begins with a slash.
+    void renameOutsideFiles() {
+        // Only after the whole log was counted is it known which paths occur on both sides.
+        for (auto outside = outsidePositions.cbegin(); outside != outsidePositions.cend(); ++outside) {
+            if (!insidePositions.contains(outside.key()))
+                continue;
+            // The list may move its strings as it grows, but their characters stay where they are,
+            // so the slices taken before remain valid.
+            renamedPaths.append(u"/"_s.append(outside.key()));
+            source->files[outside.value()].path = renamedPaths.constLast();
+        }
     }
 
     void placeChanges() {
@@ -128,7 +165,7 @@
         QStringList paths;
         paths.reserve(end - begin);
         // fromRawData wraps the slices without copying; the list lives only during this call,
-        // while the log still holds the characters.
+        // while the log or renamedPaths still holds the characters.
         for (auto file = begin; file != end; ++file)
             paths.append(QString::fromRawData(file->path.data(), file->path.size()));
         std::vector<FileHistorySource::File> sorted;
@@ -140,7 +177,7 @@
         std::copy(sorted.begin(), sorted.end(), begin);
     }
 
-    /// Until now they were slices of the log's paths.
+    /// Until now they were slices of the log's paths or of renamedPaths.
     void packPaths() {
         // Reserving the total size first keeps paths from reallocating while it grows, which would
         // leave the slices already taken from it dangling.
@@ -158,7 +195,10 @@
 
     std::shared_ptr<FileHistorySource> source;
     QString folder;
-    QHash<QStringView, quint32> positions; ///< of the files; the keys are slices of the log's paths
+    // The keys of both are slices of the log's paths, as workingCopyPath gives them.
+    Positions insidePositions;  ///< of the files in the working copy's folder
+    Positions outsidePositions; ///< of the files elsewhere in the repository
+    QStringList renamedPaths;   ///< holds the paths from renameOutsideFiles until packPaths has copied them
     std::vector<quint32> fileOfChange;
     StandardOrder order;
 };
